A long agsi-host run cannot be asked how far it has got. Only SIGINT and SIGTERM are handled, and both end the run. SIGUSR1, the usual way to ask a process for its status, kills the run without a report. Please let SIGUSR1 make agsi-host write to stderr where the run stands: its state, cycle, simulated and real time, any limits set, the script's line and the firmware's address. The run must then go on undisturbed, and a request that arrives as the host shuts down must not spoil its exit status. `--help` should mention the signals.

The signal code in this program has one purpose today, which is to end the run. `SignalWatch` installs `OnStopSignal` for SIGINT and SIGTERM, the handler writes the signal's number into `signalPipe`, and the `QSocketNotifier` passes that number to the `stop` callback at the next turn of the event loop. `RunHost` wires that callback straight to `session.StopBySignal`. No signal reaches the run without stopping it.

That leaves a gap for long runs. A script that loops like a firmware main loop, or a headless firmware run with a large cycle limit, gives no sign of its progress unless tracing was switched on beforehand. The user can only wait or interrupt, and interrupting loses the run. SIGUSR1 is the natural request, but the loop over `{SIGINT, SIGTERM}` does not include it, so its default action applies and the process is terminated.

The existing pipe already does the hard part. A status text needs strings, streams and calls into the driver, none of which is allowed inside a signal handler. When the notifier fires, the code runs on the event loop's thread between slices, where looking at the session is safe. So I extend `SignalWatch` with a third signal and keep the single pipe, since the byte in it already says which signal arrived. A second pipe or a periodic progress timer would add machinery, and a timer would also write output that nobody asked for.

The callback in `RunHost` then tells the signals apart. SIGINT and SIGTERM still go to `StopBySignal` with their number, and `kStatusSignal` goes to a free function, `WriteStatus`. `HostSession` already offers its simulator, driver and firmware through public accessors, so the function needs no new member and the class's interface stays as it is. I rename the callback parameter to `handle` and the handler to `OnSignal`, because `stop` would be misleading once one of the signals does not stop anything.

The text should answer the questions a waiting user has. The first line gives the driver's state, the cycle, the simulated time, the clock frequency and the real time since preparation ended, with the real-time limit if there is one. A run that stands still adds the driver's message. A cycle limit adds the number of cycles left. A script adds its current line and its bus accesses. Firmware adds its address and instruction count, or a description of its stop. Every line starts with "agsi-host: status: ", so the lines can be picked out of stderr when a trace goes there too.

Take a script run at 20 MHz with a cycle limit of 5000000 that receives SIGUSR1 at cycle 1000000, 2.5 seconds after it started. Under the present lines the process dies from the signal. Under the new lines stderr gets "agsi-host: status: running at cycle 1000000 (50 ms at 20 MHz), 2.5 s of real time since the start", then "4000000 cycles left to the limit of 5000000" behind the same prefix, then the script's place and accesses. After that the event loop carries on.

For the limit I print the remaining cycles rather than a percentage. A subtraction needs no special case for a limit of zero, and I clamp it at zero for a clock that already stands at or past the limit. I leave that line out once `IsOver()` is true, because a count of remaining cycles means nothing for a program that cannot go on without a reset.

A firmware program that runs without a script needs some care. `ScriptRunner` still has a source text in that case, but it is a line the host supplies, and its location would point the user at something they never wrote. So the script line appears only when `options.script` is not empty. `Location()` is also documented as returning an empty string before the start and at the end, and then I print the access count alone.

The driver does not exist until preparation has got far enough, and `driver()` dereferences its pointer. A plug-in that turns the event loop while it loads could deliver a request that early. I therefore keep `began` as an optional time point, set only after `Prepare` succeeds. While it is empty, the answer is a line saying that the run is being prepared. The same variable is the origin of the elapsed real time, so no separate flag is needed.

The handler itself has to become more careful. Until now the interrupted code had little future, because the run was about to end. After a status request it continues, possibly between a failed system call and its check of `errno`. `write` can change `errno`, for instance when the non-blocking pipe is full, so `OnSignal` saves and restores it. `SA_RESTART` stays set and covers the calls that can be restarted.

Shutdown is the other delicate moment. The `SignalWatch` destructor restores `SIG_DFL`, which is right for SIGINT and SIGTERM, since an interrupt during teardown should still work. For SIGUSR1 the same treatment would let a request that arrives a moment too late kill a process that has already finished its run, and the caller would see a signal death instead of the real status. So the destructor sets that one signal to `SIG_IGN`. `stopSignals` is declared after `session`, and its replacement `signalWatch` keeps that position, so it is destroyed first and the session's own teardown is covered as well.

There is a limit to accept. The answer comes at the next turn of the event loop, so a plug-in callback that never returns also holds back the status, just as it holds back Ctrl+C. Solving that would mean reading the simulator from a handler or another thread while it changes, and I do not think a status line is worth that. In ordinary running the driver works in slices of 10 ms, so the delay should be short.

Users also need to find the feature. `HelpText()` describes the command line, and signals are not options, so I print a short section on signals after it from `RunHost`, next to the code that handles them. It covers SIGINT and SIGTERM too, because listing only the new signal would leave its relation to them unclear. Anything that compares the complete `--help` output would notice the extra lines, which is intended.

A test has to start the program as a process, because `SignalWatch` is installed only in `RunHost`; tests that build a `HostSession` themselves are not affected. It should run an endless script, send SIGUSR1, wait for a stderr line starting with "agsi-host: status: running at cycle", and check that the process is still alive. SIGTERM should then still give 143. A second case with firmware alone should show the program's address and no script line. A third with `--help` should find SIGUSR1 in the output.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -78,35 +80,55 @@
   }
 }
 
-// Ctrl+C and SIGTERM end the run at the next turn of the event loop: the
-// handler only writes the signal's number into a pipe, which the loop
-// watches.
+// Ctrl+C and SIGTERM end the run, SIGUSR1 asks where it stands; each is
+// answered at the next turn of the event loop: the handler only writes the
+// signal's number into a pipe, which the loop watches.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStatusSignal = SIGUSR1;
+
+// Printed after the help on the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  end the run; its report follows\n"
+    "  SIGUSR1          write where the run stands to stderr; the run goes on\n";
+
 int signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int number) {
+// The interrupted code goes on after a status request: it must find errno
+// as it left it.
+void OnSignal(int number) {
+  const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 class SignalWatch {
  public:
-  explicit SignalWatch(std::function<void(int)> stop) {
+  // `handle` gets the number of each signal, in the event loop.
+  explicit SignalWatch(std::function<void(int)> handle) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [stop = std::move(stop)] {
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [handle = std::move(handle)] {
       unsigned char byte = 0;
-      while (read(signalPipe[0], &byte, 1) == 1) stop(byte);
+      while (read(signalPipe[0], &byte, 1) == 1) handle(byte);
     });
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+    sigaction(kStatusSignal, &action, nullptr);
   }
   ~SignalWatch() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+    // A status request that comes too late must not kill a run that has
+    // ended: its exit status stands.
+    action.sa_handler = SIG_IGN;
+    sigaction(kStatusSignal, &action, nullptr);
     notifier_.reset();
     for (int& fd : signalPipe) {
       if (fd >= 0) close(fd);
@@ -119,6 +141,65 @@
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+const char* StateWord(ScriptDriver::State state) {
+  switch (state) {
+    case ScriptDriver::State::kPaused: return "paused";
+    case ScriptDriver::State::kRunning: return "running";
+    case ScriptDriver::State::kSleeping: return "sleeping";
+    case ScriptDriver::State::kFinished: return "finished";
+    case ScriptDriver::State::kFailed: return "failed";
+    case ScriptDriver::State::kCycleLimit: return "ended by the cycle limit";
+    case ScriptDriver::State::kStoppedByPlugin: return "stopped by a plug-in";
+    case ScriptDriver::State::kStoppedByUser: return "stopped from outside";
+  }
+  return "?";
+}
+
+// Where a prepared run stands, for a user who asked with kStatusSignal. It
+// only looks: the run goes on as if nobody had asked.
+void WriteStatus(HostSession& session, const Options& options, std::chrono::duration<double> realTime,
+                 std::ostream& err) {
+  static constexpr char kPrefix[] = "agsi-host: status: ";
+  const ScriptDriver& driver = session.driver();
+  const uint64_t clock = session.simulator().Clock();
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.1f", realTime.count());
+  err << kPrefix << StateWord(driver.CurrentState()) << " at cycle " << clock << " ("
+      << FormatTime(clock, options.clockHz) << " at " << FormatFrequency(options.clockHz) << "), " << seconds
+      << " s of real time since the start";
+  if (options.timeoutSeconds) {
+    std::snprintf(seconds, sizeof seconds, "%g", *options.timeoutSeconds);
+    err << " (limit " << seconds << " s)";
+  }
+  err << '\n';
+  if (!driver.IsActive() && !driver.Message().empty()) err << kPrefix << driver.Message() << '\n';
+  if (options.cycleLimit && !driver.IsOver()) {
+    const uint64_t limit = *options.cycleLimit;
+    err << kPrefix << (limit > clock ? limit - clock : 0) << " cycles left to the limit of " << limit << '\n';
+  }
+  // A program that runs alone has no script of the user's to point into.
+  if (!options.script.empty()) {
+    const std::string place = driver.Runner().Location();
+    err << kPrefix;
+    if (!place.empty()) err << "script at " << place << ", ";
+    err << driver.Runner().Accesses() << " bus accesses\n";
+  }
+  if (const Firmware* firmware = session.firmware()) {
+    err << kPrefix;
+    if (firmware->Ended()) {
+      err << firmware->DescribeStop(*firmware->Ended());
+    } else {
+      const auto& core = firmware->Cpu();
+      err << "program at " << firmware->DescribeAddress(core.ProgramCounter()) << " after " << core.Instructions()
+          << " instructions";
+      if (core.InInterrupt()) err << ", in an interrupt or trap routine";
+      if (core.Sleeping()) err << ", idle";
+    }
+    err << '\n';
+  }
+  err.flush();
+}
 
 }  // namespace
 
@@ -549,6 +630,7 @@
   const Options& options = std::get<Options>(parsed);
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return kExitSuccess;
   }
   if (options.version) {
@@ -595,8 +677,19 @@
 
   HostSession session(options, std::cout, std::cerr);
   if (gui && !options.noSettings) session.UseWindowSettings(WindowSettingsPath());
-  const SignalWatch stopSignals([&session](int number) { session.StopBySignal(number); });
+  // Unset until the run is prepared: before that there is no driver to ask.
+  std::optional<std::chrono::steady_clock::time_point> began;
+  const SignalWatch signalWatch([&session, &options, &began](int number) {
+    if (number != kStatusSignal) {
+      session.StopBySignal(number);
+    } else if (began) {
+      WriteStatus(session, options, std::chrono::steady_clock::now() - *began, std::cerr);
+    } else {
+      std::cerr << "agsi-host: status: preparing the run\n";
+    }
+  });
   if (const int status = session.Prepare(); status != kExitSuccess) return status;
+  began = std::chrono::steady_clock::now();
   if (!gui) return session.RunHeadless();
   session.StartGui();
   QApplication::exec();
